When work passed to RunOnGuiThread from a worker throws on the GUI thread, the worker waits forever and the exception surfaces in whatever GUI code was emptying the queue. The worker should instead get that exception out of its own RunOnGuiThread call, and the GUI thread should carry on with the queue.

An exception from work queued with PostToGuiThread should still leave through the GUI thread as it does today. However, it must not strand the jobs queued behind it: they should run without waiting for somebody to queue something new, because a worker may be blocked on one of them.

The weak point is drain(). It pops a job, calls job->fn() with nothing around the call, and only afterwards, for a blocking job, takes m_mutex, sets job->done and notifies m_done. The completion step therefore runs only when fn returns normally. If fn throws, the stack unwinds past it and job->done stays false.

On the other side, waitFor() sleeps on m_done with the predicate job->done. It has no timeout and no other way out. By the time fn throws, the job has already left m_jobs, so no later drain can complete it. The worker is stuck for good, and so is anything that later joins that worker.

The exception also lands in the wrong place. It travels out of drain() into event(), or into whichever GUI code has called DrainGuiQueue, and several callers do that from ordinary game and session code. That code did not ask for the work and can hardly handle its failure. The header promises that RunOnGuiThread runs fn at once when it is already on the GUI thread, so there a throw naturally reaches the caller. A worker making the same call deserves the same outcome.

There is a second consequence, for the jobs still in m_jobs. event() stores false into m_wakePending and then drains. If a job throws halfway, the flag is already clear and the one event that covered the whole queue is used up. wake() posts only one event for any number of jobs, relying on the handler to empty the queue. After a throw that reliance is misplaced: the remaining jobs sit there until some later enqueue happens to post a new event or somebody drains the queue by hand.

Take a worker that calls RunOnGuiThread with a function that throws std::runtime_error("bad title"). Today the job is popped, fn throws, done remains false, the runtime_error leaves drain() on the GUI thread, and the worker never returns from waitFor(). With the new behaviour the GUI thread catches the exception, stores it in the job, sets done to true and notifies. The worker wakes, finds the stored exception and throws the same runtime_error from its own call, while drain() moves on to the next job.

Now take two queued jobs covered by one wake: first a posted job A that throws, then a blocking job B from a worker. Today event() clears the flag, A throws, and B stays as the single entry in m_jobs with no event on its way, so B's worker waits for an unrelated enqueue. With the new behaviour, A's exception still leaves drain(), but first the dispatcher sees that m_jobs is not empty and calls wake(). The exchange returns false, a fresh event is posted, and B runs when that event is delivered.

The two kinds of job need different treatment because only one of them has somebody waiting. For a blocking job the natural carrier is a std::exception_ptr in Job, next to done and guarded by the same mutex. drain() then only chooses between running a blocking job and running a posted one, and each path states its own rule about exceptions. I prefer that to one loop body with a try block that tests job->blocking in several places.

For a posted job I considered swallowing the exception, but that would hide failures which today reach the GUI thread's caller, and nothing in this file offers a place to report them. I also considered finishing the queue first and rethrowing at the end. That would delay the exception behind unrelated work, and it would need a rule for a second throw. Rethrowing at once and asking for another wake keeps the present path of the exception and repairs only the lost wake.

The wake request is safe when it is redundant. If the queue is being emptied through DrainGuiQueue and an event is already pending, m_wakePending is true, the exchange returns true and wake() posts nothing. If no jobs remain, I do not call wake() at all. The check of m_jobs has to release m_mutex before calling wake(), because wake() probably takes the same non-recursive mutex while it creates the event, as its callers already assume by calling it outside the lock.

The order of the hand-off matters too. The exception is caught into a local std::exception_ptr, the catch block closes, and only then does the GUI thread take the lock, move the pointer into the job and set done. That way the handler no longer holds the exception when the worker is released. The worker moves the pointer out under the lock and rethrows after releasing it, so no foreign code runs with m_mutex held during the throw.

A nested case is worth thinking through. If a blocking job's own function drains the queue and a posted job inside that drain throws, the exception passes through the blocking function first. If that function does not catch it, the exception goes to the worker waiting for the blocking job. That is ordinary call-stack behaviour and I see no reason to special-case it.

One effect is visible to callers. A worker that never expected RunOnGuiThread to throw can now receive an exception, and if nothing on that thread catches it, the process terminates. I consider that better than a silent hang, since it points at the failing work. Conversely, GUI code that calls DrainGuiQueue no longer sees exceptions that belong to a worker's blocking call. Most of the functions passed in set titles or read widget state, so they probably never throw, and for work that returns normally the order of jobs and the moment of release stay the same.

The new member needs the exception header, and two comments need attention. The remark in wake() that the handler drains the whole queue has to mention the throwing case. The place where event() clears the flag deserves a word on why it does so before draining, because the repeated wake depends on that order: if the flag were still set, wake() would return early.

Tests should pin down three things. A worker whose function throws gets an exception of the same type and message, and the GUI thread's drain returns normally. A blocking job queued behind that one still completes in the same drain. Finally, when a posted job throws out of a drain, a job queued behind it runs once events are processed again, without any further call to PostToGuiThread. The worker tests should bound their wait, so that a regression shows as a failure and not as a hung run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,8 @@
     std::function<void()> fn;
     bool blocking = false;
     bool done = false;
+    // What fn of a blocking job threw, kept for the worker that waits for it.
+    std::exception_ptr error;
 };
 
 class Dispatcher : public QObject {
@@ -35,27 +38,27 @@
         wake();
     }
 
+    // Returns when the job has run. What the job threw is thrown again here, on
+    // the thread that asked for the work.
     void waitFor(const std::shared_ptr<Job>& job) {
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return job->done; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_done.wait(lock, [&] { return job->done; });
+            error = std::move(job->error);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
+    // Runs jobs until the queue is empty. Only a posted job's exception leaves
+    // here; a blocking job's goes to the worker that waits for it.
     void drain() {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_jobs.empty())
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            job->fn();
-            if (job->blocking) {
-                std::lock_guard lock(m_mutex);
-                job->done = true;
-                m_done.notify_all();
-            }
+        while (std::shared_ptr<Job> job = takeNext()) {
+            if (job->blocking)
+                runBlocking(job);
+            else
+                runPosted(job);
         }
     }
 
@@ -67,6 +70,8 @@
         { std::lock_guard lock(m_mutex); }
         if (e->type() != wakeType())
             return QObject::event(e);
+        // Cleared before draining, so that a job queued meanwhile, or left
+        // behind by one that throws, can ask for a wake of its own.
         m_wakePending.store(false);
         drain();
         return true;
@@ -78,13 +83,58 @@
             moveToThread(app->thread());
     }
 
+    // The oldest queued job, or null when there is none.
+    std::shared_ptr<Job> takeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_jobs.empty())
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // Releases the waiting worker whether the job returns or throws.
+    void runBlocking(const std::shared_ptr<Job>& job) {
+        std::exception_ptr error;
+        try {
+            job->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        job->error = std::move(error);
+        job->done = true;
+        m_done.notify_all();
+    }
+
+    // Nobody waits for a posted job, so its exception goes on to the caller of
+    // drain(). The jobs behind it may have shared the wake that is now spent.
+    void runPosted(const std::shared_ptr<Job>& job) {
+        try {
+            job->fn();
+        } catch (...) {
+            wakeIfQueued();
+            throw;
+        }
+    }
+
+    void wakeIfQueued() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_jobs.empty())
+                return;
+        }
+        wake();
+    }
+
     static QEvent::Type wakeType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
     void wake() {
-        // One pending wake is enough: the handler drains the whole queue.
+        // One pending wake is enough: the handler drains the whole queue, or
+        // asks for another wake when a posted job throws on the way.
         if (m_wakePending.exchange(true))
             return;
         QEvent* e = nullptr;
@@ -122,6 +172,7 @@
     job->fn = fn;
     job->blocking = true;
     Dispatcher::instance().enqueue(job);
+    // Throws what fn threw, as the direct call above does.
     Dispatcher::instance().waitFor(job);
 }
 
